When a property read fails and the caller passes an IErrorLog, the log receives the property name and a result code with no text. STG_E_DOCFILECORRUPT alone has several causes, and nothing says which one applied or where the damaged entry lies. The log should also receive a readable description: what is wrong with the bag and, for an entry, its number and byte position; that the property is missing; or which stored type could not become which requested type. Memory failures may stay without text. Result codes and the handling of the caller's VARIANT stay as they are.

PropertyBagRead already takes an IErrorLog and reports each failure from its guarded section through LogError. LogError zero-initialises an EXCEPINFO, sets scode and calls AddError. The member meant for a person, bstrDescription, therefore always stays null. A log learns the name that was asked for and a number, and the name does not even point at the fault when the bag itself is damaged.

The number is weak evidence because Parse reuses it. STG_E_DOCFILECORRUPT comes from a header that is cut short, a count that is too large, a bad name length, a repeated name, an unsupported VARTYPE, a damaged value and bytes after the last entry. STG_E_INVALIDHEADER covers both a wrong signature and a wrong version. Parse knows exactly which check failed at the moment it returns, and that knowledge is lost.

One way out would be to introduce more result codes. I rule that out, because callers and tests compare these values: the tests expect STG_E_DOCFILECORRUPT for an oversized count and STG_E_DOCFILETOOLARGE for too many properties. The codes have to stay, so the extra information belongs beside them, in the structure that already exists for it.

I want a small record, Failure, that Parse can fill. It holds a reason, the byte offset of the entry, the entry number counted from 1, and two VARTYPE values for a failed conversion. The reason is a pointer to a string literal and not a std::string. Noting a cause then cannot allocate, so it cannot throw inside Guarded and turn a corrupt bag into E_OUTOFMEMORY.

Parse gets the record as an optional pointer with a null default. PropertyBagCheck and PropertyBagWrite have no log to feed, so their calls can stay exactly as they are. Inside Parse, a local lambda named fail stores the reason with the current position and returns the HRESULT it was given. Each check then keeps its code and its order and only gains a sentence.

For the position I choose the byte at which the entry begins, not the byte at which reading stopped. Someone who inspects the stream can start at that offset and read the name length, the name and the type in sequence. The point where the Reader stopped would depend on which field failed, and it would be harder to explain in a message. Reader needs one accessor for this, Pos, next to Left.

Header faults have entry 0 and offset 0, and the text leaves both out when they are zero. No entry can begin at byte 0, because the header takes 12 bytes: four for the signature, two for the version, two reserved and four for the count. Bytes after the last counted entry belong to no entry, so there I reset the entry number and report only the offset at which they start.

Take a bag with a count of 2. The first entry is the name A with a VT_I4 value, which takes 2 + 2 + 2 + 4 = 10 bytes, so the second entry starts at byte 22. Suppose that entry is named B and has type 5, VT_R8, which the bag does not keep, followed by eight bytes. Today the log receives STG_E_DOCFILECORRUPT and a null description. With the change it receives the same code and "the value type is missing or not supported, entry 2, byte 22".

The second kind of failure is a conversion. If the property holds the text "ab" and the caller asks for VT_I4, VariantChangeType answers DISP_E_TYPEMISMATCH, and today that is all the log sees. The new description ends with "VARTYPE 8 to VARTYPE 3", which tells the reader that text was stored and an integer was wanted. I can use VT_EMPTY as the mark for "no conversion took place", because this branch is only reached when var->vt is something else.

A missing property needs its own reason too. It returns E_INVALIDARG, which by itself reads like a bad argument, although the name passed the argument check. The description says that the bag has no property of this name. It has no position, since the bag is sound in that case.

The name check in Parse currently combines four conditions. I split it in two, so that a length which is missing or out of range is distinguished from a name whose text is cut short. Both still return STG_E_DOCFILECORRUPT, and the conditions are evaluated in the same order. For the value I keep one combined sentence for a cut value and an odd text length. An E_OUTOFMEMORY from ReadValue gets no reason, because calling that a damaged value would be wrong.

Building the text does allocate, and LogError runs outside the guarded section of PropertyBagRead. An exception there would escape from a function that otherwise returns result codes. I therefore build the string under Guarded inside LogError, which means that LogError has to come after that template. If memory runs out at that point, the description stays null and AddError still receives the original scode. The call to AddError itself stays outside the guard, as it is today.

Ownership of the BSTR deserves care. EXCEPINFO is handed to AddError as input, so the log borrows the string just as it borrows the name, and a local CComBSTR frees it after the call. A log that wants to keep the text must copy it. Existing IErrorLog implementations probably ignore a member that has always been null, but it still has to be checked that none of them frees it or keeps the bare pointer.

A test should use a small IErrorLog that copies scode and the description during AddError. It should pin down the unsupported type in entry 2 with byte 22, the missing property, and the conversion from 8 to 3, each with its unchanged result code. For the conversion it should also check that the caller's VARIANT keeps its value. One case with a bad signature should show that neither an entry nor a byte is mentioned, and one with a surplus byte should show an offset without an entry.

@@ -26,6 +26,16 @@
 struct Property {
     std::u16string name;
     CComVariant value;
+};
+
+// What an error log can be told beyond the result code. The reason is a string literal, so noting
+// one cannot fail.
+struct Failure {
+    const char* reason = nullptr;   // null when there is nothing to add to the code
+    std::size_t offset = 0;         // byte at which the fault's entry begins; 0 for none
+    DWORD entry = 0;                // counted from 1; 0 for none
+    VARTYPE stored = VT_EMPTY;      // both types are set for a failed conversion only
+    VARTYPE wanted = VT_EMPTY;
 };
 
 // Bytes of a stored value of an integer or boolean type; 0 for a type the bag does not keep.
@@ -56,6 +66,7 @@
 public:
     explicit Reader(const std::vector<BYTE>& b) : m_b(b) {}
     std::size_t Left() const { return m_b.size() - m_pos; }
+    std::size_t Pos() const { return m_pos; }
     bool Bytes(void* out, std::size_t n)
     {
         if (n > Left())
@@ -182,48 +193,68 @@
         out.push_back(BYTE(bits >> (8 * i)));
 }
 
-HRESULT Parse(const std::vector<BYTE>& bag, std::vector<Property>& props)
+// One result code stands for several faults; failure, when given, learns which one it was and
+// where.
+HRESULT Parse(const std::vector<BYTE>& bag, std::vector<Property>& props, Failure* failure = nullptr)
 {
     props.clear();
     if (bag.empty())
         return S_OK;
     Reader r(bag);
+    // The place a fault is reported at. Both stay 0 while the header is read.
+    DWORD entry = 0;
+    std::size_t start = 0;
+    auto fail = [&](HRESULT hr, const char* reason) {
+        if (failure) {
+            failure->reason = reason;
+            failure->offset = start;
+            failure->entry = entry;
+        }
+        return hr;
+    };
     BYTE magic[4];
     WORD version = 0, reserved = 0;
     DWORD count = 0;
     if (!r.Bytes(magic, 4) || std::memcmp(magic, kMagic, 4) != 0)
-        return STG_E_INVALIDHEADER;
+        return fail(STG_E_INVALIDHEADER, "the data does not start with the property bag signature");
     if (!r.U16(version) || !r.U16(reserved) || !r.U32(count))
-        return STG_E_DOCFILECORRUPT;
+        return fail(STG_E_DOCFILECORRUPT, "the header is cut short");
     if (version != kVersion)
-        return STG_E_INVALIDHEADER;
+        return fail(STG_E_INVALIDHEADER, "the format version is not supported");
     // With 20 bytes left at most 3 entries can follow (20 / 6). The test comes before reserve, so
     // a damaged count cannot ask for memory that the data does not justify.
     if (count > r.Left() / kMinEntrySize)
-        return STG_E_DOCFILECORRUPT;
+        return fail(STG_E_DOCFILECORRUPT, "the property count is too large for the data");
     if (count > kPropertyBagMaxCount)
-        return STG_E_DOCFILETOOLARGE;
+        return fail(STG_E_DOCFILETOOLARGE, "the bag has too many properties");
     props.reserve(count);
     for (DWORD i = 0; i < count; ++i) {
+        entry = i + 1;
+        start = r.Pos();
         WORD length = 0;
         Property p;
-        if (!r.U16(length) || length == 0 || length > kPropertyNameMaxLength || !r.Text(length, p.name))
-            return STG_E_DOCFILECORRUPT;
+        if (!r.U16(length) || length == 0 || length > kPropertyNameMaxLength)
+            return fail(STG_E_DOCFILECORRUPT, "the name length is missing or out of range");
+        if (!r.Text(length, p.name))
+            return fail(STG_E_DOCFILECORRUPT, "the name is cut short");
         // PropertyBagRead stops at the first match, so a second entry of the same name could never
         // be reached.
         for (const Property& other : props)
             if (other.name == p.name)
-                return STG_E_DOCFILECORRUPT;
+                return fail(STG_E_DOCFILECORRUPT, "the name repeats an earlier one");
         WORD vt = 0;
         if (!r.U16(vt) || !IsKept(vt))
-            return STG_E_DOCFILECORRUPT;
+            return fail(STG_E_DOCFILECORRUPT, "the value type is missing or not supported");
+        // Running out of memory says nothing about the bag, so it gets no reason.
         if (HRESULT hr = ReadValue(r, vt, p.value); FAILED(hr))
-            return hr;
+            return fail(hr, hr == STG_E_DOCFILECORRUPT ? "the value is cut short or has an odd text length" : nullptr);
         props.push_back(std::move(p));
     }
+    entry = 0;
+    start = r.Pos();
     // Bytes after the last counted entry make the bag corrupt; a rewrite would otherwise drop them
     // silently.
-    return r.Left() == 0 ? S_OK : STG_E_DOCFILECORRUPT;
+    return r.Left() == 0 ? S_OK : fail(STG_E_DOCFILECORRUPT, "bytes follow the last property");
 }
 
 // On success view points into the caller's string, which must stay alive as long as the view is
@@ -238,15 +269,6 @@
     return S_OK;
 }
 
-void LogError(IErrorLog* log, LPCOLESTR name, HRESULT hr)
-{
-    if (!log)
-        return;
-    EXCEPINFO info{};
-    info.scode = hr;
-    log->AddError(name, &info);
-}
-
 template <class F>
 HRESULT Guarded(F&& f) noexcept
 {
@@ -259,6 +281,39 @@
     }
 }
 
+// The text for an error log, such as "the name repeats an earlier one, entry 2, byte 22". The
+// reason must be set.
+std::string Describe(const Failure& failure)
+{
+    std::string text = failure.reason;
+    if (failure.entry != 0)
+        text += ", entry " + std::to_string(failure.entry);
+    if (failure.offset != 0)
+        text += ", byte " + std::to_string(failure.offset);
+    if (failure.wanted != VT_EMPTY)
+        text += ", VARTYPE " + std::to_string(failure.stored) + " to VARTYPE " + std::to_string(failure.wanted);
+    return text;
+}
+
+// The log borrows the description for the call, as it does name; it has to copy what it keeps.
+void LogError(IErrorLog* log, LPCOLESTR name, HRESULT hr, const Failure& failure)
+{
+    if (!log)
+        return;
+    CComBSTR description;
+    // Without memory for the text the log still gets the result code.
+    if (failure.reason) {
+        Guarded([&] {
+            description.Attach(SysAllocStringUtf8(Describe(failure)));
+            return S_OK;
+        });
+    }
+    EXCEPINFO info{};
+    info.bstrDescription = description;
+    info.scode = hr;
+    log->AddError(name, &info);
+}
+
 }   // namespace propbag_detail
 
 HRESULT PropertyBagCheck(const std::vector<BYTE>& bag)
@@ -277,9 +332,10 @@
         return hr;
     if (!var)
         return E_POINTER;
+    Failure failure;
     const HRESULT hr = Guarded([&] {
         std::vector<Property> props;
-        if (HRESULT parsed = Parse(bag, props); FAILED(parsed))
+        if (HRESULT parsed = Parse(bag, props, &failure); FAILED(parsed))
             return parsed;
         for (Property& p : props) {
             if (p.name != key)
@@ -288,6 +344,9 @@
             if (var->vt == VT_EMPTY) {
                 result = p.value;
             } else if (HRESULT changed = VariantChangeType(&result, &p.value, 0, var->vt); FAILED(changed)) {
+                failure.reason = "the stored value cannot be converted to the requested type";
+                failure.stored = p.value.vt;
+                failure.wanted = var->vt;
                 return changed;
             }
             // var is cleared only now, when the conversion into result has succeeded. Clearing it
@@ -295,12 +354,13 @@
             VariantClear(var);
             return result.Detach(var);
         }
+        failure.reason = "the bag has no property of this name";
         return E_INVALIDARG;
     });
     // Failures of the argument checks above have already returned, so they are not logged; a
     // missing property, a bad bag or a failed conversion is.
     if (FAILED(hr))
-        LogError(log, name, hr);
+        LogError(log, name, hr, failure);
     return hr;
 }
 
